The command contract cases check whether a command succeeded, how many requests the machine saw and whether the final time-out notice went out. They do not check what a caller learns afterwards. A command that a stop ended and one that failed for good both return false, and callers rely on the channel to tell them apart. Stops are also tested only through the process-wide running flag, never for a command on a job's own thread. Please have the contract cases pin down both, including that a job's stop or failure leaves the bridge running for others.

`EndsAsTheContractSays` describes the outcome of a command with two booleans. `expected` is what `ExecuteCommand` should return, and `finalNotice` says whether the last notice carries `kDeviceTimeout`. Together with the request count, that is all a case asserts. This is enough to show that an unfinished command is never reported as a success, but it says little about the different ways of being unfinished.

The channel offers more than that. `CommandEndedByStop` tells the calling thread whether its last undone command was ended quietly by a stop or failed for good, and `LastMachineError` becomes `kCommandFailedForGood` only in the second situation. Steps that wind down quietly when the host closes a job ask the first of these when a command returns false. If it gave the wrong answer, a real failure could be swallowed as a close, or a close could be reported as a failure.

The running flag cannot replace that answer. A command that fails for good stops the bridge itself, so afterwards the bridge is down in both situations. `ThreeTimeoutsEndWithTheFailureNoticeAndAStoppedBridge` already expects a closed transport and a stopped bridge, and a caller looking only at the flag would take that for a stop by the host. So I also want that test to state that this end was not a stop, because it is the fullest failure sequence with a session key in force.

Two cases show the gap. "bridge stopped before" currently expects false, one request and no final notice. If the channel forgot to record the stop, all three checks would still pass. "machine that never answers" expects false, three requests and the final notice, and it would pass even if the channel called that end a stop. With the new expectations, the first case also needs `CommandEndedByStop` to be true and the second needs it to be false, so each of those mistakes fails a case.

I could add one more boolean per fact, but the struct would then allow combinations that make no sense, such as success together with a final notice. The facts are not independent, because they all follow from the way the command ended. A single `End` value per case is therefore the better description. The return value and the final notice are derived from it, so both present checks keep their full strength.

Four ends are needed. `kDone` is success. `kStopped` and `kFailedForGood` are the two that callers have to tell apart. The fourth, `kNotSent`, covers single-shot commands and zero filler whose request is refused: they return false without a final notice, since they have no tries to use up.

For `kNotSent` I keep exactly the assertions these cases have now. One of them also has the bridge stopped beforehand, and there it is open to interpretation whether the stop or the refused write ended the command. The contract does not settle that clearly, and a test should not invent a rule for it.

The recorded values outlive a single test. `LastMachineError` is process-wide and `CommandEndedByStop` belongs to the thread, so a case could pass on what an earlier case left behind. Before running the command I therefore set the stop answer to the opposite of what a stopped or failed case expects, and I set the machine error to 0. A case that expects a stop starts from false, and one that expects a final failure starts from true, so a correct reading afterwards must come from the command under test.

The second gap is the job. The bridge runs interactions on threads that may carry a `JobStop`. On such a thread a stop, or the stop that follows a failure, is meant to reach only that job, so that a job the manager closed cannot stop the one after it. The contract cases stop the bridge only with `SetBridgeRunningFlag(false)`, so this rule is untested here at the level of a whole command.

I can cover it inside the same table instead of writing a separate set of tests. A case may say that its command runs on a job's thread. The test then gives its own thread a `JobStop`, and the stop becomes `RequestStop` on that job, just as the manager would close it. The observer runs on the machine's thread, so it has to act on the captured job rather than on its own thread's stop. `JobStop` holds atomics, which makes calling it from there safe.

Three job cases are enough: closed before the command, closed during the tries, and a machine that never answers. The first two should see one request and end as stopped, like the corresponding bridge cases. The third should see three requests and fail for good. In all three the job must no longer be running and the process-wide flag must still be set. `CloseRequested` must be true only for the two closed jobs, which separates the manager's stop from the one a failure causes.

I deliberately leave out a job closed at the moment the machine answers. The bridge-wide version of that case already pins the rule that a reply arriving after a stop is not a success. The job version would depend on how quickly a waiting read notices the job's stop, and that makes a poor foundation for a check about how commands end.

The thread's job must not leak into later tests, because everything runs on one thread and a stopped job would make the bridge look stopped to the next case. Clearing it at the end of the test body would be skipped if something threw, so the fixture clears it in `TearDown` before the transport is uninstalled. It also means that the assertions after the command still run on the job's thread, where `IsBridgeRunning` sees the job's stop. For the shared flag I therefore read `BridgeRunningFlag` directly.

For a final failure I also repeat in the table what the three-time-outs test already expects: a closed transport and a stopped bridge. The two bridge cases there use no session key, so this shows that the same end holds without re-synchronisation. Only tests change, and the cases that exist today keep their names, settings and request counts.

@@ -1,10 +1,12 @@
 // Tries and re-synchronisation against a fake machine that drops, corrupts or refuses
-// replies: recovery, the self-heal and failure notices, and which ends of a command
-// count as success: only those where the command was done.
+// replies: recovery, the self-heal and failure notices, and how a command ends: only one
+// that was done counts as success, and one that a stop ended (the bridge's, or its job's
+// own) can be told from one that failed for good.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "ChannelFixture.h"
@@ -97,6 +99,8 @@
   EXPECT_EQ(LastMachineError(), -1);
   EXPECT_FALSE(IsBridgeRunning());
   EXPECT_FALSE(transport.IsOpen());
+  // The bridge is down because the command failed, not the other way round.
+  EXPECT_FALSE(CommandEndedByStop());
 }
 
 TEST_F(RetryTest, RefusedRepliesGiveUpToThreeOtherFailures) {
@@ -223,37 +227,67 @@
   }
 }
 
-// How each kind of failed exchange ends a command. The machine never answers the
-// command's requests in any of these cases.
+// The ways a command ends. Only kDone is a success.
+enum class End {
+  kDone,
+  // A command without tries whose request never went out: no final notice.
+  kNotSent,
+  // A stop came before the command was done: no final notice, and the caller can ask.
+  kStopped,
+  // The last try failed: riCommandFailedNotice with kDeviceTimeout, the transport closed
+  // and the bridge (on a job's thread that job alone) stopped.
+  kFailedForGood,
+};
+
+// How each kind of exchange ends a command. The machine answers the command's requests
+// only where the case says so.
 struct ContractCase {
   const char* name;
   bool singleShot = false;
   bool zeroFiller = false;
   bool unitDevice = false;
-  bool stoppedBefore = false;    // the bridge is stopped before the command
-  bool stopsAfterFirst = false;  // the bridge stops once the first request arrived
+  bool onJob = false;            // a job's thread runs the command, and stops are that job's
+  bool stoppedBefore = false;    // the bridge (or the job) is stopped before the command
+  bool stopsAfterFirst = false;  // the bridge (or the job) stops once the first request arrived
   bool transportClosed = false;  // every write is refused
   bool machineAnswers = false;   // the machine answers the command (else never)
-  bool expected = false;
-  size_t requestsSeen = 0;   // requests of the command the machine received
-  bool finalNotice = false;  // riCommandFailedNotice with kDeviceTimeout
+  End end = End::kDone;
+  size_t requestsSeen = 0;  // requests of the command the machine received
 };
 
 void PrintTo(const ContractCase& c, std::ostream* out) { *out << c.name; }
 
-class CommandContractTest : public ChannelFixture, public ::testing::WithParamInterface<ContractCase> {};
+class CommandContractTest : public ChannelFixture, public ::testing::WithParamInterface<ContractCase> {
+ protected:
+  // The tests share one thread: a case's job must not outlive the case.
+  void TearDown() override {
+    SetThreadJobStop(nullptr);
+    ChannelFixture::TearDown();
+  }
+};
 
 TEST_P(CommandContractTest, EndsAsTheContractSays) {
   const ContractCase& c = GetParam();
   transport.SetReadWaitCap(std::chrono::milliseconds(200));
   device.SetUnitDevice(c.unitDevice);
-  if (c.stoppedBefore) SetBridgeRunningFlag(false);
+  std::shared_ptr<JobStop> job;
+  if (c.onJob) job = std::make_shared<JobStop>();
+  SetThreadJobStop(job);
+  // Also called on the machine's thread, which runs no job: hence the captured one.
+  const auto stop = [job] {
+    if (job) {
+      job->RequestStop();
+    } else {
+      SetBridgeRunningFlag(false);
+    }
+  };
+  if (c.stoppedBefore) stop();
   if (c.transportClosed) transport.Close();
   const uint8_t opcode = c.zeroFiller ? kZeroFiller : kBeginDraw;
   if (!c.machineAnswers) machine.DropNextReplies(1000, opcode);
   if (c.stopsAfterFirst) {
-    machine.SetRequestObserver([opcode](const std::vector<uint8_t>& payload) {
-      if (!payload.empty() && payload[0] == opcode) SetBridgeRunningFlag(false);
+    machine.SetRequestObserver([opcode, stop](const std::vector<uint8_t>& payload) {
+      if (!payload.empty() && payload[0] == opcode) stop();
     });
   }
   TestBeginDrawCommand beginDraw(&device);
@@ -261,46 +295,95 @@
   AnsweredFillerCommand filler(&device);
   ICommand* command = c.zeroFiller ? static_cast<ICommand*>(&filler) : &beginDraw;
 
-  EXPECT_EQ(ExecuteCommand(command, c.singleShot, &device), c.expected);
+  // Both outlive a test: start from what a stopped or failed command must change or leave.
+  SetCommandEndedByStop(c.end == End::kFailedForGood);
+  SetLastMachineError(0);
+
+  EXPECT_EQ(ExecuteCommand(command, c.singleShot, &device), c.end == End::kDone);
 
   if (c.requestsSeen > 0) ReceivedBytesOnceThere(1);
   EXPECT_EQ(RequestsWithOpcode(opcode), c.requestsSeen);
   const auto notices = RecordedNotices();
   const bool finalNotice = !notices.empty() && notices.back().bridge_error() == NativeModel::Bridge::kDeviceTimeout;
-  EXPECT_EQ(finalNotice, c.finalNotice);
+  EXPECT_EQ(finalNotice, c.end == End::kFailedForGood);
+
+  if (c.end == End::kStopped) {
+    EXPECT_TRUE(CommandEndedByStop());
+    EXPECT_NE(LastMachineError(), kCommandFailedForGood);
+  }
+  if (c.end == End::kFailedForGood) {
+    EXPECT_FALSE(CommandEndedByStop());
+    EXPECT_EQ(LastMachineError(), kCommandFailedForGood);
+    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_FALSE(IsBridgeRunning());
+  }
+  if (job) {
+    // Closed or failed, the job has stopped itself and nobody else.
+    EXPECT_FALSE(job->Running());
+    EXPECT_EQ(job->CloseRequested(), c.end == End::kStopped);
+    EXPECT_TRUE(BridgeRunningFlag().load());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CommandContractTest,
     ::testing::Values(
-        ContractCase{.name = "single shot without a reply", .singleShot = true, .expected = true, .requestsSeen = 1},
-        ContractCase{.name = "single shot whose request is refused", .singleShot = true, .transportClosed = true},
+        ContractCase{.name = "single shot without a reply", .singleShot = true, .end = End::kDone, .requestsSeen = 1},
+        ContractCase{.name = "single shot whose request is refused",
+                     .singleShot = true,
+                     .transportClosed = true,
+                     .end = End::kNotSent},
         // A single-shot command is done once its request went out, stop or no stop.
         ContractCase{.name = "single shot after a stop",
                      .singleShot = true,
                      .stoppedBefore = true,
-                     .expected = true,
+                     .end = End::kDone,
                      .requestsSeen = 1},
         ContractCase{.name = "single shot after a stop whose request is refused",
                      .singleShot = true,
                      .stoppedBefore = true,
-                     .transportClosed = true},
-        ContractCase{.name = "zero filler without a reply", .zeroFiller = true, .expected = true, .requestsSeen = 1},
-        ContractCase{.name = "zero filler whose request is refused", .zeroFiller = true, .transportClosed = true},
-        ContractCase{.name = "unit device without a recording", .unitDevice = true, .expected = true},
+                     .transportClosed = true,
+                     .end = End::kNotSent},
+        ContractCase{.name = "zero filler without a reply", .zeroFiller = true, .end = End::kDone, .requestsSeen = 1},
+        ContractCase{.name = "zero filler whose request is refused",
+                     .zeroFiller = true,
+                     .transportClosed = true,
+                     .end = End::kNotSent},
+        ContractCase{.name = "unit device without a recording", .unitDevice = true, .end = End::kDone},
         // A stop ends the command quietly, but what it was to read or do is not done.
-        ContractCase{.name = "bridge stopped before", .stoppedBefore = true, .requestsSeen = 1},
-        ContractCase{.name = "bridge stopped during the tries", .stopsAfterFirst = true, .requestsSeen = 1},
+        ContractCase{.name = "bridge stopped before", .stoppedBefore = true, .end = End::kStopped, .requestsSeen = 1},
+        ContractCase{.name = "bridge stopped during the tries",
+                     .stopsAfterFirst = true,
+                     .end = End::kStopped,
+                     .requestsSeen = 1},
         ContractCase{.name = "bridge stopped as the machine answers",
                      .stopsAfterFirst = true,
                      .machineAnswers = true,
-                     .requestsSeen = 1},
-        ContractCase{.name = "stopped bridge with a refused request", .stoppedBefore = true, .transportClosed = true},
-        ContractCase{.name = "machine that never answers", .expected = false, .requestsSeen = 3, .finalNotice = true},
+                     .end = End::kStopped,
+                     .requestsSeen = 1},
+        ContractCase{.name = "stopped bridge with a refused request",
+                     .stoppedBefore = true,
+                     .transportClosed = true,
+                     .end = End::kStopped},
+        ContractCase{.name = "machine that never answers", .end = End::kFailedForGood, .requestsSeen = 3},
         ContractCase{.name = "machine that refuses every request",
                      .transportClosed = true,
-                     .expected = false,
-                     .finalNotice = true}),
+                     .end = End::kFailedForGood},
+        // On a job's thread the same ends, with the bridge left running for the others.
+        ContractCase{.name = "job closed before",
+                     .onJob = true,
+                     .stoppedBefore = true,
+                     .end = End::kStopped,
+                     .requestsSeen = 1},
+        ContractCase{.name = "job closed during the tries",
+                     .onJob = true,
+                     .stopsAfterFirst = true,
+                     .end = End::kStopped,
+                     .requestsSeen = 1},
+        ContractCase{.name = "job whose machine never answers",
+                     .onJob = true,
+                     .end = End::kFailedForGood,
+                     .requestsSeen = 3}),
     [](const ::testing::TestParamInfo<ContractCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
